connectToServer makes a single connection attempt. If the game server is started together with this program and does not listen yet, the attempt is refused, the handle becomes kNoSocket, and the whole run goes on without a server.

Please make connectToServer tolerate a server that comes up a moment late, by waiting up to about two seconds for it while connections are refused. Any other socket or connect error should still end the call at once. The printed texts should stay as they are, with one line per call. A call with no server at all may take those two seconds before it gives up.

Today connectToServer opens one socket, calls connectSocket once, and treats any non-zero result the same way. It prints "could not connect socket" with the error code, disables the handle, releases the addresses and returns. A kNoSocket handle is final for this transport, because sendLine does nothing on it and readLine returns 0. The outcome of that single attempt therefore decides the whole run.

The weak point is the start-up order. The server is a separate process at 127.0.0.1, so a script that launches both programs gives no guarantee that the server is already listening when this code connects. On loopback, a port without a listener refuses the connection immediately, so the present code loses the race even if the server needs only a fraction of a second more. The error is temporary, but the code handles it as permanent.

I want to retry only on ECONNREFUSED. That code says that the host answered and that nothing accepts on the port, which is the state that a starting server leaves behind. A failure of openSocket, or a different connect error, does not suggest that waiting will help, so those should end the call immediately as they do now. The header describes lastSocketError as errno, so I can compare its result with the constant from cerrno and need nothing new from the socket layer.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connectSocket again on the same descriptor would not be portable. One attempt therefore becomes a small function, connectOnce, that opens, connects and, on failure, closes through disable. It has to read the error code before it closes, because closeSocket may set another one. The resolved address does not change between attempts, so the list is resolved once and released once, after the last attempt.

For the limit I prefer a fixed count with a fixed pause to a deadline on a clock. Twenty attempts with 100 milliseconds between them give 19 pauses, which is about 1.9 seconds, and the number of connects does not depend on scheduling. Retrying in the caller would be the alternative, but the caller receives only the handle and cannot tell a refusal from another failure. Retrying without a limit is not acceptable either, because a run without a server must still get past this call.

Suppose the server starts to listen 250 milliseconds after the call. At present the only attempt is refused, the program prints "could not connect socket: 111" on Linux, and the handle is kNoSocket. With the retries, the attempts at roughly 0, 100 and 200 milliseconds are refused and the one at about 300 succeeds. The handle then holds that fourth socket, and the only output is "socket up and running". If the server is already listening, the first attempt succeeds and no pause takes place.

If no server ever comes, all twenty attempts are refused and the same "could not connect socket: 111" line appears once, about 1.9 seconds later than today. I keep the refusals in between silent, because the transport header promises one line per failure, and a test may well compare the output. To keep that promise simple, an attempt returns the text and the code of its failure, and connectToServer prints them once at the end. The texts "socket error" and "could not connect socket" stay the same, each followed by a colon and the number.

The delay is the one cost that a caller notices. The function blocks its thread during the pauses, so a run that is meant to go without a server starts later. I think two seconds at start-up is a fair price for not losing the whole run, and a comment at the function should state that it blocks. Between attempts the handle is kNoSocket, because disable resets it, so no closed descriptor number is left in it.

A test should start a listener on the service port a few hundred milliseconds after the call begins, and check that the handle is valid and that only the success line was printed. A second test should run without a listener and check that the result is kNoSocket with exactly one failure line. connect_test.cpp already calls connectToServer, and any case there without a listener will now take about 1.9 seconds longer, so it still has to be checked that no test time-out is tighter than that. The branch for other connect errors is hard to provoke on loopback, so it probably has to rest on review.

@@ -1,7 +1,10 @@
 #include "link/transport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/invariant.h"
 
@@ -12,13 +15,49 @@
 constexpr const char* kServerHost = "127.0.0.1";
 constexpr const char* kServerService = "1986";
 
+// The server may still be starting: a refused connection is tried again.
+constexpr int kConnectAttempts = 20;
+constexpr std::chrono::milliseconds kConnectPause{100};
+
 void disable(SocketHandle& handle) {
     closeSocket(handle);
     handle = kNoSocket;
 }
 
+// How an attempt to connect ended: failure is nullptr once connected, else
+// the text to print, followed by the error code.
+struct ConnectResult {
+    const char* failure;
+    long error;
+};
+
+// One attempt on a socket of its own: after a failed connect the state of a
+// socket is unspecified, so none is used twice.
+ConnectResult connectOnce(SocketHandle& handle, const addrinfo* address) {
+    handle = openSocket(address);
+    if (handle == kNoSocket) return {"socket error", lastSocketError()};
+    if (connectSocket(handle, address) == 0) return {nullptr, 0};
+    // The code is read before the close, which may set another one.
+    const ConnectResult result{"could not connect socket", lastSocketError()};
+    disable(handle);
+    return result;
+}
+
+// Only a refusal is worth another attempt: nothing listens on the port yet.
+// Returns the result of the last attempt.
+ConnectResult connectWithRetries(SocketHandle& handle, const addrinfo* address) {
+    ConnectResult result = connectOnce(handle, address);
+    for (int made = 1; made < kConnectAttempts && result.error == ECONNREFUSED; ++made) {
+        std::this_thread::sleep_for(kConnectPause);
+        result = connectOnce(handle, address);
+    }
+    return result;
+}
+
 }  // namespace
 
+// Blocks for the pauses between the attempts while the server refuses; only
+// the last attempt is reported.
 void connectToServer(SocketHandle& handle) {
     handle = kNoSocket;
     addrinfo* addresses = nullptr;
@@ -28,20 +67,13 @@
         return;
     }
     // Only the first address is tried: the host is a numeric IPv4 address.
-    handle = openSocket(addresses);
-    if (handle == kNoSocket) {
-        std::printf("socket error: %ld\n", lastSocketError());
-        releaseAddresses(addresses);
-        return;
-    }
-    if (connectSocket(handle, addresses) != 0) {
-        std::printf("could not connect socket: %ld\n", lastSocketError());
-        disable(handle);
-        releaseAddresses(addresses);
+    const ConnectResult result = connectWithRetries(handle, addresses);
+    releaseAddresses(addresses);
+    if (result.failure != nullptr) {
+        std::printf("%s: %ld\n", result.failure, result.error);
         return;
     }
     std::printf("socket up and running\n");
-    releaseAddresses(addresses);
 }
 
 void sendLine(SocketHandle& handle, const char* line) {
